An option that takes a value accepts it only as the next argument, so `--scaling=fit` is refused as an unknown option. Many command-line programs accept that spelling, so players will try it. Accept the value after an equals sign too, but keep refusing `--help=x`.

Today the lookup compares the whole argument with each option's `name` and `short_name`. With `--scaling=fit`, the string includes `=fit`, so it equals neither, and the reader refuses it with "unknown option". The comment above the lookup says as much: the value has to be the next argument. That is a needless trap, because the argument already contains both the option's name and its value.

I split the argument at its first equals sign, and look up the part before it. I prefer this to extra table entries or a check inside each option's `act`, because the lookup already serves every option and the table already says which ones take a value. An option whose `value` is empty must not match a joined argument, otherwise `--help=x` would act as `--help` and silently drop the `x`. The refusal keeps quoting `arg`, so the player sees the argument as typed. When the value is joined, the reader must not step onto the next argument, so the `++i` branch runs only for the separate form.

With `--scaling=fit`, the present lines find no option and refuse. The new lines look up `--scaling` and set `value` to `fit`. With `--record=a=b`, the first equals sign ends the name, so the value is `a=b`. An argument without an equals sign gives `substr(0, npos)`, which is the whole argument, so `--scaling fit` is matched and read as before. A file name such as `a=b` given as a separate argument after `--record` is not split either, because it is taken directly from `args[i]`.

`--record=` gives an empty value, which is also what a separate empty argument gives, so I add no special rule for it. A test should pin the joined form for `--scaling`, `--record` and `--play`, a value that itself contains an equals sign, an option following a joined value, and the refusal of `--help=x`. It still has to be checked whether an existing test expects the joined form to be refused.

@@ -107,18 +107,26 @@
   CommandLine line;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    // Only a whole argument matches, so "--scaling=fit" is unknown: the value has to be the next
-    // argument.
+    // The value may be the next argument or joined to the name, as in "--scaling=fit". The first
+    // equals sign ends the name, so a joined value can hold others.
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view name = arg.substr(0, equals);  // all of it when nothing is joined
     const auto option =
         std::find_if(std::begin(kOptions), std::end(kOptions), [&](const Option& o) {
-          return arg == o.name || (!o.short_name.empty() && arg == o.short_name);
+          // An option that takes no value does not match with one: "--help=x" is unknown.
+          if (joined && o.value.empty()) return false;
+          return name == o.name || (!o.short_name.empty() && name == o.short_name);
         });
     if (option == std::end(kOptions)) {
       line.exit_code = Refuse(err, "unknown option " + Quoted(arg));
       return line;
     }
     std::string_view value;
-    if (!option->value.empty()) {
+    if (joined) {
+      // Taken as it stands, even when empty, like a separate one.
+      value = arg.substr(equals + 1);
+    } else if (!option->value.empty()) {
       // Steps onto the value, so the loop does not read it as an option. It is taken as it stands,
       // even when it begins with dashes.
       if (++i == args.size()) {
